`NSTimeZone::timeZoneWithAbbreviation` knows New Zealand's abbreviations but none of Australia's. AEST, AEDT, ACST, ACDT and AWST all answer nil, and so do South Africa's SAST, Newfoundland's NST and NDT, and Chile's CLST, although CLT is known. Please make these nine resolve to the zones people mean by them.

The list also has to be kept in alphabetical order by hand, and a misplaced entry could silently stop being found. Correct lookup should no longer depend on where a maintainer writes an entry, and an abbreviation claimed twice should fail the build. Abbreviations that work today must keep their zones.

The lookup behind `timeZoneWithAbbreviation` is a binary search over `abbreviations`, a constant array of pairs of a text and a zone name. There are 44 pairs, written two to a line and in alphabetical order. Whatever is not in that array, and does not begin with "GMT", ends as `nullptr`. So the set of abbreviations that a user can pass is exactly what somebody typed into the array, plus the "GMT" forms.

That set has visible holes. It has NZST and NZDT for Pacific/Auckland, but nothing for Australia. It has CAT, EAT and WAT for Africa, but not SAST. It covers North America from Halifax to Honolulu, but leaves out Newfoundland. CLT leads to America/Santiago while CLST, the daylight-saving time of the same zone, leads nowhere. For CEST, EDT or NZDT the array does list the summer form, so the Chilean case looks like an oversight.

The second weakness is in the shape of the data. The comment at the search says that the table has to be sorted by `text` and that an entry out of order could be missed. Nothing enforces this. If I typed AEST below AKST, the program would compile, most abbreviations would still work, and one or two would answer nil for no apparent reason. Adding nine entries by hand is just the occasion on which such a slip happens.

The layout also hides the relation I care about. CDT and CST are far apart, each repeating "America/Chicago", and nobody sees at a glance that CLT has no partner. If the source is arranged by zone, with the standard and the daylight-saving abbreviation side by side, that kind of gap is obvious and each zone name is written once.

So I introduce `WellKnownZone`, with a `name`, a `standard` and an optional `saving` abbreviation, and write `wellKnownZones` in those terms. The array that the search uses is then computed from it: a constant expression collects the abbreviations that are present and sorts them by `text`. `Abbreviation` stays as it is, and so does the search itself, apart from asking the `std::array` for its own `end()`.

I considered two smaller solutions. One is to add the nine pairs to the present array and put a `static_assert` with `std::ranges::is_sorted` behind it. That catches the slip, but still makes the maintainer do the sorting, and the zone names stay duplicated. The other is to give up the binary search and scan the zones linearly. With a few dozen entries that would be fast enough, but it would have to compare two texts per zone and would say nothing about duplicates. Sorting during compilation costs nothing at run time and keeps the lookup nearly untouched.

Take "AEST" as an example. In the present array, `lower_bound` passes "ADT", because D comes before E, and stops at "AKDT". The texts differ, "AEST" does not start with "GMT", and the result is `nullptr`. With the new data the search stops at an entry whose text is "AEST" and whose zone is "Australia/Sydney", and that name goes to `timeZoneWithName`. "CLST" behaves alike: today the search stops at "CLT" and the answer is nil; afterwards it finds "America/Santiago".

"GMT+0530" shows that the fallback is unaffected. It sorts behind "GMT" and before "GST", so both today and afterwards the search stops at "GST", finds a different text and passes the whole string on as a name. None of the nine newcomers falls between those two. "GMT" alone still matches its own entry, which is why the comment about it remains correct.

Some zones have only one abbreviation, and London has an unusual one: BST belongs to Europe/London, but GMT must keep leading to the zone "GMT". Its `standard` member is therefore left empty. Empty members have to be skipped while collecting, and not merely for tidiness. If they got into the sorted array, an empty abbreviation would equal one of them and suddenly answer a zone. Because they are skipped, an empty text meets "ACDT" as the first entry, differs from it, and still gives nil.

Two zones claiming the same abbreviation would be a new way to go wrong, since the order among equal texts after an unstable sort is unspecified. Sorting puts them next to each other, so `std::ranges::adjacent_find` inside a `static_assert` can refuse them. This matters in practice, because IST, BST and CST each have several meanings in the world. The table has to choose one, and the compiler should object if a later entry tries to choose another.

The choice of zones for the newcomers follows the principle that the public description of this function states: an abbreviation stands for one well-known zone together with its daylight-saving rules. AEST and AEDT therefore both mean Australia/Sydney, although Queensland uses AEST all year. ACST and ACDT mean Australia/Adelaide for the same reason. AWST is Australia/Perth, SAST is Africa/Johannesburg, and NST and NDT are America/St_Johns. A caller who needs Brisbane or Darwin has to use the zone's name.

I leave the summer forms of Sao Paulo and Tehran out. Both places have given up daylight-saving time, so those abbreviations have little current use, and the request does not include them. I also keep WIT on Asia/Jakarta as it stands. Whether that is the best reading is a separate question, and changing it would alter an answer that programs get today.

Around this, little has to change. `std::array` and `std::size_t` need their headers, and the introduction at the top of the file should say that the table is made from the well-known zones. The language level is sufficient, because the ranges algorithms are already used here and `std::ranges::sort` is usable in constant expressions. Callers keep the same function and signature; what they can notice is that nine texts which gave nil now give a zone. The time zone data on the machine must have those zones, which I expect of any usual installation and of ICU's own data.

A test should ask for each of the nine and compare the zone's name, and should do the same for the 44 old abbreviations, since moving them into another arrangement is where a typing mistake could creep in. It is worth including "BST" and "GMT" together, to pin down that they lead to different zones. Empty, nil and unknown texts should still give nil, and "GMT+0530" should still give a zone. Order and uniqueness need no test at run time, because the sort and the `static_assert` settle both during compilation.

@@ -1,10 +1,10 @@
 /*
  * Wraps a time zone for the rest of the library. The static lookups resolve names through
- * detail::timeZoneDatabase, abbreviations through a sorted table, and fixed offsets, the system
- * zone and the default zone through detail helpers. Each instance keeps its name and an
- * Implementation whose `zone` is an icu::TimeZone. Offset, daylight-saving and abbreviation
- * queries turn the date into ICU's milliseconds and ask that zone, or the rules directly when it
- * is a RuleTimeZone.
+ * detail::timeZoneDatabase, abbreviations through a table made from the well-known zones, and
+ * fixed offsets, the system zone and the default zone through detail helpers. Each instance
+ * keeps its name and an Implementation whose `zone` is an icu::TimeZone. Offset, daylight-saving
+ * and abbreviation queries turn the date into ICU's milliseconds and ask that zone, or the rules
+ * directly when it is a RuleTimeZone.
  */
 #include <ZEBPlatform/Concurrency/detail/NeverDestroyed.h>
 #include <ZEBPlatform/Notifications/NSNotificationCenter.h>
@@ -15,6 +15,8 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 const char* const NSSystemTimeZoneDidChangeNotification = "NSSystemTimeZoneDidChangeNotification";
 
 namespace {
+
+// A zone and the abbreviations of its standard and its daylight-saving time that stand for it. One
+// that is empty does not exist or stands for another zone.
+struct WellKnownZone {
+  const char* name;
+  std::string_view standard;
+  std::string_view saving = {};
+};
 
 // An abbreviation and the name of the zone it stands for.
 struct Abbreviation {
@@ -31,31 +41,73 @@
   const char* zone;
 };
 
-/// The zones that people usually mean, sorted.
-constexpr Abbreviation abbreviations[] = {
-    {"ADT", "America/Halifax"},    {"AKDT", "America/Anchorage"},
-    {"AKST", "America/Anchorage"}, {"ART", "America/Argentina/Buenos_Aires"},
-    {"AST", "America/Halifax"},    {"BRT", "America/Sao_Paulo"},
-    {"BST", "Europe/London"},      {"CAT", "Africa/Harare"},
-    {"CDT", "America/Chicago"},    {"CEST", "Europe/Paris"},
-    {"CET", "Europe/Paris"},       {"CLT", "America/Santiago"},
-    {"COT", "America/Bogota"},     {"CST", "America/Chicago"},
-    {"EAT", "Africa/Nairobi"},     {"EDT", "America/New_York"},
-    {"EEST", "Europe/Athens"},     {"EET", "Europe/Athens"},
-    {"EST", "America/New_York"},   {"GMT", "GMT"},
-    {"GST", "Asia/Dubai"},         {"HKT", "Asia/Hong_Kong"},
-    {"HST", "Pacific/Honolulu"},   {"ICT", "Asia/Bangkok"},
-    {"IRST", "Asia/Tehran"},       {"IST", "Asia/Kolkata"},
-    {"JST", "Asia/Tokyo"},         {"KST", "Asia/Seoul"},
-    {"MDT", "America/Denver"},     {"MSK", "Europe/Moscow"},
-    {"MST", "America/Denver"},     {"NZDT", "Pacific/Auckland"},
-    {"NZST", "Pacific/Auckland"},  {"PDT", "America/Los_Angeles"},
-    {"PET", "America/Lima"},       {"PHT", "Asia/Manila"},
-    {"PKT", "Asia/Karachi"},       {"PST", "America/Los_Angeles"},
-    {"SGT", "Asia/Singapore"},     {"UTC", "UTC"},
-    {"WAT", "Africa/Lagos"},       {"WEST", "Europe/Lisbon"},
-    {"WET", "Europe/Lisbon"},      {"WIT", "Asia/Jakarta"},
+/// The zones that people usually mean by an abbreviation. Their order does not matter.
+constexpr WellKnownZone wellKnownZones[] = {
+    {"Africa/Harare", "CAT"},
+    {"Africa/Johannesburg", "SAST"},
+    {"Africa/Lagos", "WAT"},
+    {"Africa/Nairobi", "EAT"},
+    {"America/Anchorage", "AKST", "AKDT"},
+    {"America/Argentina/Buenos_Aires", "ART"},
+    {"America/Bogota", "COT"},
+    {"America/Chicago", "CST", "CDT"},
+    {"America/Denver", "MST", "MDT"},
+    {"America/Halifax", "AST", "ADT"},
+    {"America/Lima", "PET"},
+    {"America/Los_Angeles", "PST", "PDT"},
+    {"America/New_York", "EST", "EDT"},
+    {"America/Santiago", "CLT", "CLST"},
+    {"America/Sao_Paulo", "BRT"},
+    {"America/St_Johns", "NST", "NDT"},
+    {"Asia/Bangkok", "ICT"},
+    {"Asia/Dubai", "GST"},
+    {"Asia/Hong_Kong", "HKT"},
+    {"Asia/Jakarta", "WIT"},
+    {"Asia/Karachi", "PKT"},
+    {"Asia/Kolkata", "IST"},
+    {"Asia/Manila", "PHT"},
+    {"Asia/Seoul", "KST"},
+    {"Asia/Singapore", "SGT"},
+    {"Asia/Tehran", "IRST"},
+    {"Asia/Tokyo", "JST"},
+    {"Australia/Adelaide", "ACST", "ACDT"},
+    {"Australia/Perth", "AWST"},
+    {"Australia/Sydney", "AEST", "AEDT"},
+    {"Europe/Athens", "EET", "EEST"},
+    {"Europe/Lisbon", "WET", "WEST"},
+    {"Europe/London", {}, "BST"},  // "GMT" stands for the zone of that name
+    {"Europe/Moscow", "MSK"},
+    {"Europe/Paris", "CET", "CEST"},
+    {"GMT", "GMT"},
+    {"Pacific/Auckland", "NZST", "NZDT"},
+    {"Pacific/Honolulu", "HST"},
+    {"UTC", "UTC"},
 };
+
+constexpr std::size_t abbreviationCount = [] {
+  std::size_t count = 0;
+  for (const WellKnownZone& zone : wellKnownZones) {
+    if (!zone.standard.empty()) ++count;
+    if (!zone.saving.empty()) ++count;
+  }
+  return count;
+}();
+
+/// The abbreviations of the well-known zones, sorted by `text`.
+constexpr auto abbreviations = [] {
+  std::array<Abbreviation, abbreviationCount> result{};
+  std::size_t count = 0;
+  for (const WellKnownZone& zone : wellKnownZones) {
+    if (!zone.standard.empty()) result[count++] = {zone.standard, zone.name};
+    if (!zone.saving.empty()) result[count++] = {zone.saving, zone.name};
+  }
+  std::ranges::sort(result, {}, &Abbreviation::text);
+  return result;
+}();
+
+static_assert(std::ranges::adjacent_find(abbreviations, {}, &Abbreviation::text) ==
+                  abbreviations.end(),
+              "an abbreviation must stand for one zone only");
 
 // ICU counts milliseconds since 1970; a nil date means the current moment.
 double millisecondsOf(const NSDate& date) {
@@ -79,9 +131,9 @@
   const NSString narrow = abbreviation.copy();
   if (!narrow.isASCII()) return nullptr;
   const std::string_view text = narrow.asciiView();
-  // The binary search needs the table sorted by `text`; an entry out of order could be missed.
+  // The binary search can rely on the order, because the compiler has sorted the table by `text`.
   const auto known = std::ranges::lower_bound(abbreviations, text, {}, &Abbreviation::text);
-  if (known != std::end(abbreviations) && known->text == text) return timeZoneWithName(known->zone);
+  if (known != abbreviations.end() && known->text == text) return timeZoneWithName(known->zone);
   // Abbreviations absent from the table but beginning with "GMT", such as "GMT+0530", are tried as
   // names; "GMT" itself is in the table.
   return text.starts_with("GMT") ? timeZoneWithName(narrow) : nullptr;
